The overlap grid ties each room to the entry volume it has when the grid is built. A room whose volume is added afterwards has no bounds even after Moved, and a room whose volume is destroyed and replaced is judged by the old box or by none. Overlaps are then missed or misreported. Moved should take up a volume that was added or that replaces a destroyed one, even when the replacement happens within the same frame. Building the grid should likewise prefer a standing volume over one already marked for destruction. Rooms whose volume still stands keep their present answers.

The constructor calls EntryVolume once per room and stores the result as a handle in the entry. After that, File only reads the handle with entry.volume.Get(). Moved runs Unfile and then File, so it measures the box again at its new place, but it never asks the room which box counts as its entry volume. The choice made at construction is final.

This goes wrong in three situations. If the room had no volume at construction, the handle is empty, every later File takes the nullopt branch, and the room touches nothing however often Moved is called. If the volume was destroyed in an earlier frame, the handle has become empty too, with the same result even when a new box stands in its place. If the volume was destroyed in the current frame, the handle still resolves, because Destroy leaves a component alive until the end of the frame, and File measures a box that is on its way out.

The third situation is why refreshing the handle only when it is empty is not enough. Level generation probably does much of its work inside a single frame, so a box replaced there would still be represented by the old one. The check therefore has to ask IsPendingDestroy as well as whether the handle resolves. A second EntryVolume call may also return the dying box, since that box can still come first on its object. In that case I look through the BoxCollider components of the same object and take the first one that is not marked for destruction.

I considered calling EntryVolume on every File, which would be shorter. It would search the room again on each move although the stored volume is normally still good, and it would give up the benefit of keeping a handle. MapGenerator calls Moved for single rooms and for pairs, so a standing volume should stay cheap. Only a room whose volume is missing or marked for destruction pays for the search. A room that never has a volume pays for it on each Moved, which I accept because there is no other signal that one has arrived.

The choice belongs in a small function in the anonymous namespace, called from File, because both the constructor and Moved go through File. The constructor then pushes an entry with an empty handle and leaves the lookup to File; otherwise a room without a volume would be searched twice while the grid is built. The consequence is that construction also prefers a standing box over one marked for destruction on the same object. No declaration in the header has to change.

Take a shrink factor of 0.9 and a room at the origin that has no volume when the grid is built. It then gets a box from -10 to 10 on x and z, and Moved is called. Today the bounds stay nullopt and no cells are filed. With the lookup in File, the bounds run from -9 to 9, and with a CellSize of 20.5 the room is filed under cells -1 and 0 on both axes, so Touching can find its neighbours. In a second case, that box is destroyed and replaced in the same frame by one from -15 to 15 on the same object. Today Moved stores 9 as the upper x bound; afterwards it stores 13.5, so a neighbour whose shrunk box starts at x = 12 and overlaps on the other axes is reported.

One case should deliberately stay as it is. If the volume is marked for destruction and its object carries no standing box, the found volume is still returned, so its bounds count until it is really gone. Treating it as absent would change answers for rooms that are merely being removed in that frame, which nobody needs here.

Tests should pin down a volume added after construction, a replacement within one frame and a replacement after the old box is gone, each followed by Moved and a check of Touching from both rooms. A further test should cover a grid built while the old box is still pending. The comments should also say that Moved has to follow such a change, because Touching keeps working from stored bounds until it is called.

@@ -2,7 +2,9 @@
  * Answers which rooms' shrunk entry volumes overlap by comparing only rooms filed under a common
  * grid cell. The constructor files each room's bounds as they are at that time, and Touching works
  * from these stored bounds. Moved must therefore follow a change of a room's place or rotation, or
- * later answers use the old one.
+ * later answers use the old one. It must also follow an entry volume that was added to a room, or
+ * that replaces a destroyed one: the room's volume is looked up again when the known one is missing
+ * or marked for destruction, and kept without a search while it stands.
  */
 #include "game/facility/RoomOverlapGrid.hpp"
 
@@ -26,6 +28,28 @@
 // Rounds down, not toward zero, so half a cell below the origin lies in cell -1 and not in cell 0.
 int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / CellSize)); }
 
+// The volume to measure a room by: the known one while it stands, else the one the room has now. Null
+// when the room has none.
+BoxCollider* CurrentVolume(BoxCollider* known, const GameObject& room)
+{
+    if (known != nullptr && !known->IsPendingDestroy()) {
+        return known;
+    }
+    BoxCollider* const found = EntryVolume(room);
+    if (found == nullptr || !found->IsPendingDestroy()) {
+        return found;
+    }
+    // A destroyed box stays on its object until the end of the frame, so a replacement made in the
+    // same frame stands beside it.
+    for (BoxCollider* box : found->gameObject().GetComponents<BoxCollider>()) {
+        if (!box->IsPendingDestroy()) {
+            return box;
+        }
+    }
+    // Without a replacement the old box counts until it is gone.
+    return found;
+}
+
 } // namespace
 
 RoomOverlapGrid::RoomOverlapGrid(const std::vector<Rooms*>& rooms, float shrinkFactor) : shrink(shrinkFactor)
@@ -33,7 +57,8 @@
     entries.reserve(rooms.size());
     for (Rooms* room : rooms) {
         indexOf.emplace(room, entries.size());
-        entries.push_back({room, EntryVolume(room->gameObject()), std::nullopt, {}});
+        // The volume starts empty; File looks it up, as it does for a room that gains one later.
+        entries.push_back({room, nullptr, std::nullopt, {}});
         File(entries.size() - 1);
     }
 }
@@ -45,7 +70,8 @@
         return;
     }
     // Unfile goes first, because File overwrites the cell list that tells where the room was
-    // filed.
+    // filed. File also takes up a volume that the room gained or had replaced, so a room that
+    // touched nothing before can touch others from here on.
     Unfile(found->second);
     File(found->second);
 }
@@ -85,8 +111,10 @@
 void RoomOverlapGrid::File(std::size_t index)
 {
     Entry& entry = entries[index];
+    entry.volume = CurrentVolume(entry.volume.Get(), entry.room->gameObject());
     const BoxCollider* volume = entry.volume.Get();
-    // Without a volume the entry gets neither bounds nor cells, so it touches nothing.
+    // Without a volume the entry gets neither bounds nor cells, so it touches nothing until Moved
+    // finds one.
     entry.bounds = volume != nullptr ? std::optional(Scaled(volume->bounds(), shrink)) : std::nullopt;
     entry.cells = entry.bounds ? CellsOf(*entry.bounds) : std::vector<std::int64_t>{};
     for (const std::int64_t cell : entry.cells) {
